Checking, repairing, counting and truncating UTF-8 text each carry their own loop over the bytes, and the loops have drifted apart. Repairing damaged text goes back to the first byte after the validity check has already passed the good part, then copies it one character at a time. Taking a prefix steps through plain ASCII singly, while checking and counting skip eight bytes at once. Please have the four operations share one way of walking the text, so the rules stay in step and repair does not rescan. Results must stay byte for byte the same.

The four text functions answer different questions, but they all need the same thing underneath: where the well-formed text starting at some offset ends, and how many code points it holds. Today each of them works that out with its own loop. `is_valid_utf8` and `utf8_length` both try `ascii_word_run` first and fall back to `sequence_length`, while `to_valid_utf8` and `utf8_prefix` call only `sequence_length`. The handling of a zero length is written out again in each loop.

The most wasteful case is `to_valid_utf8` on damaged text. It first calls `is_valid_utf8`, which walks up to the first bad byte and returns only `false`, so the position it reached is lost. The repair loop then starts again at offset 0, and it appends every good sequence with a separate `out.append`. For a large file with one bad byte near the end, almost the whole text is examined twice and copied in pieces of one to four bytes.

`utf8_prefix` has a smaller version of the same problem. Its comment says that it steps one sequence at a time because a jump of eight could pass `max_chars`. That is a good reason not to jump blindly, but not a reason to avoid the jump when eight or more code points are still allowed. Callers take prefixes of 120 and 300 characters for previews, so most of an ASCII preview could be covered in whole words.

I want one helper in the anonymous namespace, `valid_run`, which returns a small `Run` struct with two fields: `end`, the offset just past the stretch, and `chars`, the code points in it. It stops at a bad byte, at the end of the text, or at an optional limit on code points. Both fields are needed, because checking and repairing work with offsets, counting works with code points, and truncating needs both.

The limit has to reach the ASCII shortcut as well. I pass the remaining allowance to `ascii_word_run`, which then returns 0 if a whole word would exceed it. The word width is already expressed there as `sizeof word`, so testing the allowance in the same function keeps that width in one place. Callers without a limit use the default `std::string_view::npos`, the largest `std::size_t`, which the number of code points in a text cannot reach.

A simpler step would be to copy the `ascii_word_run` block into the two loops that lack it. That would speed up the prefix, but it would leave four loops to keep in agreement, and repair would still rescan the good part. Another option is a callback invoked for each sequence, but then the repair would still append piece by piece, and the early stop in checking and truncating would need an extra signal. Returning a stretch avoids both.

With the helper in place, `is_valid_utf8` becomes a single comparison: the text is valid exactly when the stretch from offset 0 ends at `text.size()`. An empty text gives a stretch ending at 0, which equals its size, so it stays valid. `to_valid_utf8` makes the same comparison itself instead of calling `is_valid_utf8`, because it needs to keep the `Run` for the repair that may follow.

Take the eleven bytes `abcdefgh`, FF, `ij`. At present the validity check skips eight bytes, finds FF and returns false; the repair loop then starts over, appends eight single letters, adds U+FFFD, and appends `i` and `j` separately. With `valid_run`, the first stretch has `end` 8 and `chars` 8 and is appended whole. U+FFFD follows, and the stretch from offset 9 ends at 11 and adds `ij`. Both ways produce the same thirteen bytes, and `utf8_length` of the input is 11 both ways.

Now take the prefix of ten characters from that same input. The present loop makes ten steps and returns the first ten bytes, including the raw FF. In the new form the first stretch takes the word, since eight fits into ten, and stops at FF with a count of 8. The bad byte raises the count to 9, and the next call gets a limit of 1 and takes only `i`. The result is the same ten bytes. With a limit of 5, the word does not fit, so the letters are taken one by one.

The rule for bad bytes needs care, since it is easy to change by accident when working with stretches. One replacement is made for each bad byte, so E3 81 followed by a space must still give two U+FFFD and the space. After the byte at offset 0, the next stretch starts at offset 1, where 81 cannot begin a sequence, so that stretch is empty and a second replacement follows. The stretch from offset 2 then holds the space.

The boundaries also hold. When the last byte is bad, the next stretch starts at `text.size()`, is empty, and the `substr` call at that position is allowed and yields nothing. When a bad byte uses up the last of `max_chars`, `valid_run` is called with a limit of 0 and returns its starting offset, which is just past that byte, so the byte is kept as it is now. A limit of 0 from the start gives an empty string.

There is a small cost. Repair and prefix now attempt the word test before each sequence, so text that is mainly non-ASCII pays for a load and a mask that usually fail. Checking and counting already accept that cost, and repair gains a single pass and block copies in return. The comment at the top and the one above `utf8_prefix` both describe the old stepping, so they have to change too. No signature changes, which matters because these functions are called from both the backend and the desktop code.

Tests should pin down results rather than speed. I would cover bad bytes at the start, in the middle and at the end, two bad bytes in a row, and a multi-byte sequence cut short by the end of the text. For the prefix, limits of 7, 8 and 9 over a long ASCII text check the word boundary, and the same limits with a bad byte inside check the count. It is also worth asserting that `utf8_length` agrees before and after `to_valid_utf8`, because the comment in the counting loop promises that.

@@ -1,7 +1,7 @@
 /*
- * Every function here walks the text by sequence_length, moving one byte on when it gives 0,
- * except the validity check, which stops there. Checking and counting first try to skip eight
- * ASCII bytes at once; this changes the speed, not the result.
+ * Every function here walks the text in the well-formed stretches that valid_run finds, moving one
+ * byte on when a stretch ends at a bad byte, except the validity check, which stops there.
+ * valid_run first tries to skip eight ASCII bytes at once; this changes the speed, not the result.
  */
 #include "backend/shared/core/utf8.h"
 
@@ -42,46 +42,55 @@
   return n;
 }
 
-// 8 when the eight bytes from `i` are all ASCII, else 0: most previews are
-// mostly ASCII, taken a word at a time.
-std::size_t ascii_word_run(std::string_view s, std::size_t i) {
+// 8 when the eight bytes from `i` are all ASCII and `max_chars` leaves room for
+// them, else 0: most previews are mostly ASCII, taken a word at a time.
+std::size_t ascii_word_run(std::string_view s, std::size_t i, std::size_t max_chars) {
   std::uint64_t word = 0;
-  if (i + sizeof word > s.size()) return 0;
+  if (max_chars < sizeof word || i + sizeof word > s.size()) return 0;
   // Copying avoids a misaligned read, as i can be any offset.
   std::memcpy(&word, s.data() + i, sizeof word);
   return (word & 0x8080808080808080ULL) == 0 ? sizeof word : 0;
 }
 
+// A well-formed stretch of text: the offset just past it and the code points in it.
+struct Run {
+  std::size_t end;
+  std::size_t chars;
+};
+
+// The longest well-formed stretch from `i` of at most `max_chars` code points. Below that limit
+// it ends at a bad byte or at the end of the text; it is empty when `i` is at either.
+Run valid_run(std::string_view s, std::size_t i, std::size_t max_chars = std::string_view::npos) {
+  std::size_t chars = 0;
+  while (i < s.size() && chars < max_chars) {
+    const std::size_t ascii = ascii_word_run(s, i, max_chars - chars);
+    const std::size_t n = ascii != 0 ? ascii : sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+    chars += ascii != 0 ? ascii : 1;
+  }
+  return {i, chars};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t run = ascii_word_run(text, i)) {
-      i += run;
-      continue;
-    }
-    std::size_t n = sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(text, 0).end == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  Run run = valid_run(text, 0);
+  if (run.end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequence_length(text, i);
-    if (n == 0) {
-      // One replacement for each bad byte, not for each broken sequence: E3 81 followed by a space
-      // gives two U+FFFD and the space.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  out.append(text.substr(0, run.end));
+  while (run.end < text.size()) {
+    // One replacement for each bad byte, not for each broken sequence: E3 81 followed by a space
+    // gives two U+FFFD and the space.
+    out += "\xEF\xBF\xBD";
+    const std::size_t next = run.end + 1;
+    run = valid_run(text, next);
+    out.append(text.substr(next, run.end - next));
   }
   return out;
 }
@@ -89,31 +98,28 @@
 std::string path_to_utf8(const std::filesystem::path& p) { return to_valid_utf8(p.native()); }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (const std::size_t run = ascii_word_run(text, i)) {
-      i += run;
-      count += run;
-      continue;
-    }
-    std::size_t n = sequence_length(text, i);
+  Run run = valid_run(text, 0);
+  std::size_t count = run.chars;
+  while (run.end < text.size()) {
     // A bad byte counts as one, so the count equals that of the text after to_valid_utf8.
-    i += n == 0 ? 1 : n;
-    ++count;
+    run = valid_run(text, run.end + 1);
+    count += 1 + run.chars;
   }
   return count;
 }
 
-// Steps one sequence at a time, since a jump of eight could pass max_chars. Bad bytes are copied
+// Each stretch is limited to what is left of max_chars. Bad bytes count as one each and are copied
 // as they are, so the result is valid UTF-8 only if the part taken was.
 std::string utf8_prefix(std::string_view text, std::size_t max_chars) {
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < max_chars; ++count) {
-    std::size_t n = sequence_length(text, i);
-    i += n == 0 ? 1 : n;
+  Run run = valid_run(text, 0, max_chars);
+  std::size_t count = run.chars;
+  while (run.end < text.size() && count < max_chars) {
+    // Below the limit and before the end, so the stretch ended at a bad byte.
+    ++count;
+    run = valid_run(text, run.end + 1, max_chars - count);
+    count += run.chars;
   }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, run.end));
 }
 
 }  // namespace quorvane
